The host status tests repeat the same steps by hand, and the copies have drifted apart. A failing drawing in memory has its line, both messages and absent metafile checked, but a missing path, a folder or an empty file has little beyond the status name checked. The faults of the full-size, part and turned conversions are each checked to a different depth. Drawings are shortened and their cut-off line read by repeated expressions that verify neither step. Please remove this repetition so that like cases get like checks, without losing any existing check or changing the library.

The tests here ask one question many times: did this call fail in the way we promise? For bytes in memory, ExpectStatus answers it well. It runs ConvertBytes and InspectBytes and checks the name, the line, the conversion to bool, both messages and the empty metafile. Those checks are locked inside a loop that builds its own results from bytes, so a test that already holds a result, or that starts from a path, can't use them.

That is why the path tests have fallen behind. In a_missing_file, the empty path, the missing folder and the 100000-byte name are only converted, and only the status name is compared. The single Inspect call there covers one path. The folder test makes both calls but again compares names only, and the empty file in no_bytes is converted and never inspected. Nothing suggests that these cases deserve less. They are thinner because the thorough check was out of reach.

The fault test shows the same drift within a single body. The full-size conversion has its name, line 37 and the empty metafile checked. The part has only its name checked, and the turned sheet has its name and metafile checked but not its line. The comment in that test says that in every other conversion a fault gives no metafile but reports the same line, so the intended rule is uniform and the checks simply don't follow it.

My starting point is to take the six expectations out of the loop into ExpectFailure, which accepts a finished host::Result, a name and a line. ExpectStatus keeps its signature and meaning and calls ExpectFailure for the conversion and the inspection, so its callers stay as they are. The first 40 bytes of the drawing, which were streamed only into the name comparison, become a SCOPED_TRACE and therefore accompany a failure of any of the six expectations.

Next to it I want ExpectFileStatus, which does the same for a path with Convert and host::Inspect. It fixes the line at 0, because the statuses used with it describe the file as a whole, and the header documents 0 for a status without a line. I considered one function with a switch between bytes and path, but both parameters would be strings and a boolean at the call site would say little. Two short functions with clear names read better.

For the path cases the difference is concrete. With an empty path, the present line converts it and compares "not-found", and that is all. With ExpectFileStatus, the same path is converted and inspected, and each result must be named "not-found", have line 0, be false, have an English and a Japanese message, and have no metafile. The exact English text for a missing file remains a separate expectation in the same test, since the shared check only asks for messages that aren't empty.

The file that goes away between the passes needs more care. Its progress function removes the file when pass 2 begins, so each call has to find a newly written one. Today the write and the expectation are spelled out twice. A loop over &Convert and &host::Inspect does both steps for each call and keeps the order of write, then call. Both functions have the same signature, and options is passed explicitly because a function pointer carries no default arguments.

I leave that loop comparing the name only. The file disappears after the first pass has read it, and the lines of the test say nothing about a metafile in that situation. Demanding an empty one would probably hold, but it would be a new promise resting on my guess and not on what the test already states.

The second kind of repetition is the shortening of a drawing. Three tests compute a substr from the size of the whole minus the size of a literal. None of them checks that the drawing really ends in that literal. If the builder ever ended its text differently, the expression would silently remove the wrong bytes, and the failure would show up later as a puzzling line number. CutBefore takes the drawing and the ending, expects the ending to be there, and returns what precedes it.

The endings differ on purpose and have to stay distinct. For A3(Lines(2)), cutting "0\nEOF\n" removes 6 bytes and leaves the line end after ENDSEC in place, while cutting "\n0\nEOF\n" removes 7 bytes and leaves the last line open. Passing the literal as an argument keeps that one-byte difference visible, which a helper with a fixed end mark would hide. The results are the same bytes as the present expressions give.

Reading the line of the remark is the third repetition. The expression ConvertBytes(open).Remarks().begin()->line dereferences the first row without knowing that there is one, and rows past the last are NULL, so a lost remark would crash the test program instead of failing one test. CutOffLine compares begin() with end() first, reports a missing remark with ADD_FAILURE and returns 0. It also expects the code HEXLUME_REMARK_CUT_OFF. It looks at the first remark and doesn't search for a matching one, because a search would accept a cut-off remark that had moved down the list. The open drawing must still give 44, the one with the byte 1A also 44, and the one with three extra lines 47.

For the faults, three Options objects, one each for full size, part and turned, go through one loop that calls ExpectFailure with "fault" and 37. For the part, the present code compares just "fault"; afterwards line 37, both messages and the empty metafile are required as well. The turned sheet gains the line and the messages. A trace with the sheet and turned fields tells the three apart when one fails. The whole sheet stays out of this loop because its conversion keeps what it has drawn, and the inspection that succeeds remains a separate expectation.

The test for bytes beyond 2 GB calls the C functions directly, and I keep it that way because it compares the returned status as well as the one held in the result, and host::Call::Run discards the returned value. Its copies differ too: the status in the result is read after hexlume_convert but not after hexlume_inspect. A loop over the two function pointers makes both comparisons for both calls. The result pointer moves inside the loop, so each call starts from nullptr and each result is freed once. With a byte_count of 2^31, both comparisons expect HEXLUME_STATUS_TOO_LARGE.

Since these are tests, the points to verify are that every former expectation still has a counterpart and that the stricter ones follow from documented behaviour. The line, message and metafile rules come from the host header and from the comment in the fault test. The one assumption that I would confirm by running the tests is that inspection treats the empty path and the 100000-byte name as conversion does, which is probable because both take the same hexlume_input. No new include is needed, as the helpers use only GoogleTest, the standard string and the host interface that the file already uses.

@@ -23,18 +23,48 @@
       "0 SECTION\n2 ENTITIES\n" + Line() + "0 INSERT\n2 B\n10 0\n20 0\n" + end);
 }
 
-// Both calls say the same of it.
+// The result of a call that failed and left nothing: it must be false, carry messages in both
+// languages and have no metafile. The line is 0 if the status names none.
+void ExpectFailure(const host::Result& result, const std::string& name, int64_t line) {
+  EXPECT_EQ(name, result.StatusName());
+  EXPECT_EQ(line, result.Line());
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.Message(HEXLUME_ENGLISH).empty());
+  EXPECT_FALSE(result.Message(HEXLUME_JAPANESE).empty());
+  EXPECT_TRUE(result.Metafile().empty());
+}
+
+// Conversion and inspection say the same of these bytes.
 void ExpectStatus(const std::string& bytes, const std::string& name, int64_t line) {
-  // Each failing drawing is checked both by conversion and by inspection. Each must be false,
-  // carry messages in both languages and have no metafile.
-  for (const host::Result& result : {ConvertBytes(bytes), InspectBytes(bytes)}) {
-    EXPECT_EQ(name, result.StatusName()) << bytes.substr(0, 40);
-    EXPECT_EQ(line, result.Line());
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.Message(HEXLUME_ENGLISH).empty());
-    EXPECT_FALSE(result.Message(HEXLUME_JAPANESE).empty());
-    EXPECT_TRUE(result.Metafile().empty());
-  }
+  SCOPED_TRACE(bytes.substr(0, 40));
+  ExpectFailure(ConvertBytes(bytes), name, line);
+  ExpectFailure(InspectBytes(bytes), name, line);
+}
+
+// Conversion and inspection say the same of this path, and name no line.
+void ExpectFileStatus(const std::string& path, const std::string& name) {
+  SCOPED_TRACE(path.substr(0, 40));
+  ExpectFailure(Convert(path), name, 0);
+  ExpectFailure(host::Inspect(path), name, 0);
+}
+
+// The drawing without its ending, which has to be there.
+std::string CutBefore(const std::string& drawing, const std::string& ending) {
+  const size_t size = drawing.size() - ending.size();
+  EXPECT_EQ(ending, drawing.substr(size));
+  return drawing.substr(0, size);
+}
+
+// The line at which a drawing without its end mark ends, as its first remark names it.
+int64_t CutOffLine(const std::string& bytes) {
+  const host::Result result = ConvertBytes(bytes);
+  const auto first = result.Remarks().begin();
+  if (first == result.Remarks().end()) {
+    ADD_FAILURE() << "the drawing has no remark";
+    return 0;
+  }
+  EXPECT_EQ(HEXLUME_REMARK_CUT_OFF, first->code);
+  return first->line;
 }
 
 TEST(HostStatus, ok) {
@@ -52,12 +82,12 @@
   const host::Result result = Convert("no such file.dxf");
   EXPECT_EQ("not-found", result.StatusName());
   EXPECT_EQ("There is no such file: no such file.dxf", result.Message());
-  EXPECT_EQ("not-found", Convert("").StatusName());
-  EXPECT_EQ("not-found", Convert("no such folder/file.dxf").StatusName());
-  EXPECT_EQ("not-found", host::Inspect("no such file.dxf").StatusName());
+  ExpectFileStatus("no such file.dxf", "not-found");
   // Empty paths, missing folders and a 100000-byte name all give not-found rather than another
   // status.
-  EXPECT_EQ("not-found", Convert(std::string(100000, 'a')).StatusName());
+  ExpectFileStatus("", "not-found");
+  ExpectFileStatus("no such folder/file.dxf", "not-found");
+  ExpectFileStatus(std::string(100000, 'a'), "not-found");
 }
 
 TEST(HostStatus, a_file_that_goes_away_between_the_passes) {
@@ -69,22 +99,21 @@
     if (pass == 2) std::filesystem::remove(path);
     return true;
   });
-  std::ofstream(path, std::ios::binary) << A3(Line());
-  EXPECT_EQ("not-found", Convert(path, options).StatusName());
-  // The conversion's run removed the file, so it is written again before the inspection.
-  std::ofstream(path, std::ios::binary) << A3(Line());
-  EXPECT_EQ("not-found", host::Inspect(path, options).StatusName());
+  for (const auto call : {&Convert, &host::Inspect}) {
+    // Each run removes the file, so it is written again before each call.
+    std::ofstream(path, std::ios::binary) << A3(Line());
+    EXPECT_EQ("not-found", call(path, options).StatusName());
+  }
 }
 
 TEST(HostStatus, a_folder) {
-  EXPECT_EQ("not-a-file", Convert(TemporaryFolder()).StatusName());
-  EXPECT_EQ("not-a-file", host::Inspect(TemporaryFolder()).StatusName());
+  ExpectFileStatus(TemporaryFolder(), "not-a-file");
 }
 
 TEST(HostStatus, no_bytes) {
   ExpectStatus("", "empty", 0);
   const TemporaryFile file("");
-  EXPECT_EQ("empty", Convert(file.Path()).StatusName());
+  ExpectFileStatus(file.Path(), "empty");
 }
 
 TEST(HostStatus, drawings_of_other_forms) {
@@ -146,9 +175,8 @@
 }
 
 TEST(HostStatus, a_drawing_without_its_end_mark_is_drawn_with_a_remark) {
-  const std::string whole = A3(Lines(2));
   // Cuts off only the end mark and keeps the ENDSEC before it.
-  const host::Result result = ConvertBytes(whole.substr(0, whole.size() - std::string("0\nEOF\n").size()));
+  const host::Result result = ConvertBytes(CutBefore(A3(Lines(2)), "0\nEOF\n"));
   // A missing end mark doesn't fail the call. The drawing is drawn, and the remark reports it.
   EXPECT_TRUE(result);
   EXPECT_EQ(2u, Count(Listing(result.Metafile()), "LineTo"));
@@ -164,19 +192,17 @@
 
 // The line of the remark is where the text ends, not the file.
 TEST(HostStatus, a_text_ends_at_a_byte_1a_or_without_a_line_end) {
-  const std::string ended = A3(Lines(2));
-  const std::string open = ended.substr(0, ended.size() - std::string("\n0\nEOF\n").size());
-  EXPECT_EQ(44, ConvertBytes(open).Remarks().begin()->line);
+  const std::string open = CutBefore(A3(Lines(2)), "\n0\nEOF\n");
+  EXPECT_EQ(44, CutOffLine(open));
   // The 1A byte after a line end ends the text, so the groups after it are neither read nor
   // counted.
-  EXPECT_EQ(44, ConvertBytes(open + "\n\x1A" + "0\nEOF\n").Remarks().begin()->line);
+  EXPECT_EQ(44, CutOffLine(open + "\n\x1A" + "0\nEOF\n"));
 }
 
 TEST(HostStatus, a_line_with_a_byte_0_is_a_line) {
-  const std::string ended = A3(Lines(2));
-  const std::string open = ended.substr(0, ended.size() - std::string("0\nEOF\n").size());
+  const std::string open = CutBefore(A3(Lines(2)), "0\nEOF\n");
   // After the 44 lines one with the byte in it, one that begins with it, and one more.
-  EXPECT_EQ(47, ConvertBytes(open + std::string("a\0b\n\0\nc\n", 8)).Remarks().begin()->line);
+  EXPECT_EQ(47, CutOffLine(open + std::string("a\0b\n\0\nc\n", 8)));
 }
 
 TEST(HostStatus, a_fault_keeps_what_the_whole_sheet_has_drawn) {
@@ -190,21 +216,18 @@
 }
 
 TEST(HostStatus, a_fault_in_another_conversion_gives_no_metafile) {
-  host::Options options;
-  options.sheet = HEXLUME_SHEET_FULL_SIZE;
+  host::Options fullSize;
+  fullSize.sheet = HEXLUME_SHEET_FULL_SIZE;
+  host::Options part;
+  part.sheet = HEXLUME_SHEET_PART;
+  // A turned sheet counts as another conversion too.
+  host::Options turned;
+  turned.turned = 1;
   // In every other conversion a fault gives no metafile, but it reports the same line.
-  const host::Result fullSize = ConvertBytes(Endless(), options);
-  EXPECT_EQ("fault", fullSize.StatusName());
-  EXPECT_EQ(37, fullSize.Line());
-  EXPECT_TRUE(fullSize.Metafile().empty());
-  options.sheet = HEXLUME_SHEET_PART;
-  EXPECT_EQ("fault", ConvertBytes(Endless(), options).StatusName());
-  host::Options turned;
-  // A turned sheet counts as another conversion too.
-  turned.turned = 1;
-  const host::Result turnedResult = ConvertBytes(Endless(), turned);
-  EXPECT_EQ("fault", turnedResult.StatusName());
-  EXPECT_TRUE(turnedResult.Metafile().empty());
+  for (const host::Options& options : {fullSize, part, turned}) {
+    SCOPED_TRACE("sheet " + std::to_string(options.sheet) + ", turned " + std::to_string(options.turned));
+    ExpectFailure(ConvertBytes(Endless(), options), "fault", 37);
+  }
   // An inspection doesn't play blocks back.
   EXPECT_TRUE(InspectBytes(Endless()));
 }
@@ -213,14 +236,14 @@
   // The buffer holds one byte but claims 2^31, so the status can only come from the count.
   hexlume_input input = host::BytesInput("0");
   input.byte_count = int64_t{1} << 31;
-  hexlume_result* result = nullptr;
-  // The status is returned, and it is also held in the result, which has to be freed after each
-  // call.
-  EXPECT_EQ(HEXLUME_STATUS_TOO_LARGE, hexlume_convert(&input, nullptr, &result));
-  EXPECT_EQ(HEXLUME_STATUS_TOO_LARGE, hexlume_result_status(result));
-  hexlume_result_free(result);
-  EXPECT_EQ(HEXLUME_STATUS_TOO_LARGE, hexlume_inspect(&input, nullptr, &result));
-  hexlume_result_free(result);
+  for (const auto call : {&hexlume_convert, &hexlume_inspect}) {
+    hexlume_result* result = nullptr;
+    // The status is returned, and it is also held in the result, which has to be freed after each
+    // call.
+    EXPECT_EQ(HEXLUME_STATUS_TOO_LARGE, call(&input, nullptr, &result));
+    EXPECT_EQ(HEXLUME_STATUS_TOO_LARGE, hexlume_result_status(result));
+    hexlume_result_free(result);
+  }
 }
 
 TEST(HostStatus, a_file_beyond_2_gb_is_refused_without_being_read) {
